When a microcode area is rebuilt, its patches for processors that were not requested are updated from the first matching patch in each loaded file image. A newer match further back in the same image is missed. Consider those later matches too, for Intel and AMD, so these processors get the newest approved patch.

Both loops that update an entry already in the area ask each image in m_NewIntel or m_NewAmd for a match with FindStepping and a start index of 0. They load that single match into e and go straight to the approval and revision check against cur. The comment on the Intel side says so openly: only the first match is looked at. The result therefore depends on the order of patches inside a file. If the first match is older than the area's patch, or is not approved, the whole image contributes nothing, even when a suitable newer patch sits behind it.

Suppose the area holds Intel revision 0x10 for such a processor and one image holds 0x0F followed by 0x12, all approved and with matching flags. At present e becomes 0x0F, the check against cur fails, and 0x10 stays. With the change, e moves on to 0x12 before that check, so 0x12 replaces 0x10. If the image holds 0x11 followed by 0x12, the area currently gets 0x11 and will get 0x12.

I keep the existing comparison with cur and its trace messages, and first let e settle on the best match within the image. Turning the whole body into an inner loop would also work, but it would trace a verdict for each match and re-indent code whose logic does not change. The search continues at j + 1 and then k + 1 until FindStepping returns 0xFFFFFFFF. A later match must be approved by the area's own reader. It then replaces e if e is not approved or if the revision check returns 1, so on a tie the earlier patch stays. Without the approval test on e, a refused first match with a high revision could still block a usable one behind it.

An image with one match behaves as before, because the new search ends at once. The Intel comment about the first match becomes false and has to change as well. Tests should cover an older patch in front of a newer one, an unapproved patch in front of an approved one, and equal revisions, on both the Intel and the AMD side. A newer patch can also be larger than the one chosen today, so it is worth checking how the later write handles an area that is nearly full.

@@ -414,7 +414,7 @@
             continue;
         // Signature and flags are read once from the area's entry, while cur may be replaced
         // inside the loop. Each further image is thus compared with the newest patch found so far,
-        // and just its first match is looked at.
+        // and takes part with the newest approved one of its matches.
         const uint32_t ulSig = cur.HeaderGet()->ProcessorSignature;
         const uint32_t ulFlags = cur.HeaderGet()->ProcessorFlags;
         for (const CPatchImageIntel& img : m_NewIntel) {
@@ -422,6 +422,15 @@
             const uint32_t j = img.FindStepping(ulSig, ulFlags, 0);
             if (j == 0xFFFFFFFF || !img.GetAt(j, e))
                 continue;
+            // A first match that is not approved gives way to any approved one behind it.
+            for (uint32_t k = img.FindStepping(ulSig, ulFlags, j + 1); k != 0xFFFFFFFF;
+                 k = img.FindStepping(ulSig, ulFlags, k + 1)) {
+                CPatchSingleIntel next;
+                if (img.GetAt(k, next) && m_IntelImage.IntelHeaderApprove(next.HeaderGet()) &&
+                    (!m_IntelImage.IntelHeaderApprove(e.HeaderGet()) ||
+                     CPatchImageIntel::IntelChkNewer(e.HeaderGet(), next.HeaderGet(), m_fRevisionAbsolute) == 1))
+                    e = next;
+            }
             // The comma expression traces the header once it is approved; its value is discarded
             // and the revision check decides.
             if (m_IntelImage.IntelHeaderApprove(e.HeaderGet()) &&
@@ -529,6 +538,15 @@
             const uint32_t j = img.FindStepping(usRev, ulNbDevId, ucNbRev, ulHubDevId, ucHubRev, 0);
             if (j == 0xFFFFFFFF || !img.GetAt(j, e))
                 continue;
+            // As with Intel, the image takes part with the newest approved one of its matches.
+            for (uint32_t k = img.FindStepping(usRev, ulNbDevId, ucNbRev, ulHubDevId, ucHubRev, j + 1); k != 0xFFFFFFFF;
+                 k = img.FindStepping(usRev, ulNbDevId, ucNbRev, ulHubDevId, ucHubRev, k + 1)) {
+                CPatchSingleAmd next;
+                if (img.GetAt(k, next) && m_AmdImage.AmdHeaderApprove(next.HeaderGet()) &&
+                    (!m_AmdImage.AmdHeaderApprove(e.HeaderGet()) ||
+                     CPatchImageAmd::AmdChkNewer(e.HeaderGet(), next.HeaderGet()) == 1))
+                    e = next;
+            }
             if (m_AmdImage.AmdHeaderApprove(e.HeaderGet()) &&
                 (e.TrcOutHeader(TRC_LEVEL_VERBOSE, "Patch header approved #2, continue with version check!"),
                  CPatchImageAmd::AmdChkNewer(cur.HeaderGet(), e.HeaderGet()) == 1)) {
